The step gate benchmarks claim to time the gate alone, but the reported figures include other work. The in-runs variants copy the input and fill a negated right channel inside the timed loop, while the sample-by-sample variants negate each sample as they go and touch no buffers. The two therefore cannot be compared fairly. For every configuration, the reported time and the items rate should cover only the gating of a block, with both variants gating the same data in the same way in memory. The reported benchmark names may gain the library's manual-time suffix.

The opening comment promises the step gate alone, per stereo frame, gated sample by sample and in runs of `kChainBlockFrames`. The point of having both is to compare them. That comparison only means something if the difference between the two figures comes from the gate and not from the code around it.

In the present loop it does not. When `inRuns` is true, each iteration creates `left` as a copy of `input`, then walks all 512 frames to fill `right` with the negated samples, and only then calls `gate.process` on the runs. The loop over `state` times everything in its body, so the copy and the negation loop are charged to the gate. With `kBlock` at 512 that is 1024 doubles, or 8192 bytes, written before the first gated run.

The other branch carries different extra work. It loads one input sample, negates it into a local, gates the two locals and passes both to `DoNotOptimize`, 512 times per block. It never fills a buffer, and it never writes its results to one. One figure therefore contains a bulk refill and the other contains per-sample barriers, and subtracting them does not isolate the cost of a call per sample against a call per run.

The refill itself cannot simply go away. The gate works in place, so a buffer that has been gated once holds the output of that block. If I filled the buffers once before the loop and kept gating them, each block would be shaped again by the next gain and the low-pass, and the signal would probably fade towards nothing within a few passes. The benchmark would then measure the filter on silence or near it. A fresh copy per iteration is needed, but it has to sit outside the measured span.

The obvious tool for that is `PauseTiming` and `ResumeTiming` around the refill. I decide against it because each pair stops and restarts the library's own timers, which has a noticeable cost of its own next to a block of only 512 frames. Another option is to leave the refill in both variants, so that at least the comparison is fair. That would still break the promise that the gate is timed alone, and the cheaper the gate is, the more the refill would distort its figure.

So I measure the span myself with `std::chrono::steady_clock` and hand it over through `SetIterationTime`. That takes two clock reads per block, the same number in both variants. A small fixed cost remains in each block's time, but it no longer depends on which variant runs. The clock starts just before `gate.beginBlock()`, since that call belongs to the gate's work for a block, and stops after the last sample is gated.

Both variants now use the same `left` and `right` buffers. They are declared once before the loop and refilled from `inputLeft` and `inputRight` at the top of each iteration. The sample-by-sample branch passes references to the buffer elements, so it also gates in place. The remaining difference is 512 calls with one frame against four calls with 128 frames, which is the difference the benchmark names describe.

The values going into the gate are the same as before. For frame 1 the input is `std::sin (0.05)`, about 0.04998, so the left channel receives 0.04998 and the right channel -0.04998. Under the present lines the in-runs variant computes that -0.04998 inside the timed loop on every iteration. Under the new lines it is computed once before the loop and only copied afterwards, ahead of the first clock read. Frame 0 gives 0 on the left and negative zero on the right both before and after the change.

The compiler needs some care here. Passing the two `data()` pointers to `DoNotOptimize` before the loop makes the buffers' addresses escape. The `ClobberMemory` call before the first clock read then makes the refill complete as far as the compiler is concerned, and the one after the gating does the same for the gated samples. That replaces the per-sample `DoNotOptimize` calls, which would otherwise remain as a cost in only one of the variants.

Manual timing only takes effect if the benchmark is registered for it, so all six registrations need `UseManualTime`. Forgetting one would silently report the whole loop again, refill included, which is why the comment above `runGate` states the requirement. `SetItemsProcessed` stays at iterations times `kBlock`, and the items rate follows the manual time, so it becomes a rate for the gating only.

Two effects are visible to whoever reads the output. The library appends a manual-time suffix to each name, so a saved result file compared by exact name has to be recorded again. That would be necessary anyway, because the old figures measured something else. The CPU column still covers the whole iteration, refill included, so the time column and the items rate are the ones to read, and the comment says so.

The phase step at the start of each block stays as it is and now falls before the clock starts. It stands in for the block processing rather than the gate, so leaving it out suits the purpose. There is no assertion to add in a benchmark, but a useful check is that all six entries run and report manual time. Another is that temporarily making the refill more expensive moves the CPU column and leaves the reported time roughly where it was.

@@ -1,11 +1,13 @@
 // The step gate alone, per stereo frame, at 48 kHz: 1/16 steps at 120 BPM in 512-sample blocks,
-// gated sample by sample and, as the chain gates them, in runs of kChainBlockFrames.
+// gated sample by sample and, as the chain gates them, in runs of kChainBlockFrames. Both ways
+// gate the same buffers in place, and refilling them is left out of the reported time.
 #include <benchmark/benchmark.h>
 
 #include "engine/ChainBlock.h"
 #include "engine/StepGate.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +16,8 @@
 // One timed iteration gates this many samples, and items are counted per sample.
 constexpr int kBlock = 512;
 
+// Reports the time of the gating alone, so its benchmarks have to be registered with
+// UseManualTime. The CPU column still covers the whole iteration, refill included.
 void runGate (benchmark::State& state, const std::function<void (StepGate&)>& configure, bool inRuns = false)
 {
     SequencerTransport transport;
@@ -26,42 +30,50 @@
     configure (gate);
     gate.init (48000.0);
 
-    std::array<double, kBlock> input {};
+    std::array<double, kBlock> inputLeft {}, inputRight {}, left {}, right {};
     // A sine stepping 0.05 radians per sample; the right channel gets its negation.
     for (int i = 0; i < kBlock; ++i)
-        input[(size_t) i] = std::sin (0.05 * i);
+    {
+        inputLeft[(size_t) i] = std::sin (0.05 * i);
+        inputRight[(size_t) i] = -inputLeft[(size_t) i];
+    }
+    // Lets the addresses escape, so that ClobberMemory below covers both buffers.
+    benchmark::DoNotOptimize (left.data());
+    benchmark::DoNotOptimize (right.data());
 
     for (auto _ : state)
     {
+        // Gating overwrites the buffers, so every block starts from a fresh copy of the input,
+        // made before the clock starts.
+        left = inputLeft;
+        right = inputRight;
+
         // What the block processing does in free mode: continue from the last sample.
         transport.stepPhase = transport.samplePhase + transport.stepPhaseIncrement;
         // Wraps into [0, 1): a samplePhase of 0.98 plus an increment of 0.05 gives 1.03, then
         // 0.03.
         if (transport.stepPhase >= 1.0)
             transport.stepPhase -= 1.0;
+
+        benchmark::ClobberMemory();
+        const auto clockStart = std::chrono::steady_clock::now();
         gate.beginBlock();
 
         if (inRuns)
         {
-            std::array<double, kBlock> left = input, right;
-            for (int i = 0; i < kBlock; ++i)
-                right[(size_t) i] = -input[(size_t) i];
             // Each run is gated in place, one stretch of kChainBlockFrames frames after another.
             for (int start = 0; start < kBlock; start += kChainBlockFrames)
                 gate.process (left.data() + start, right.data() + start, kChainBlockFrames);
-            benchmark::DoNotOptimize (left.data());
-            benchmark::DoNotOptimize (right.data());
-            // Skips the per-sample loop below.
-            continue;
         }
-        for (int i = 0; i < kBlock; ++i)
+        else
         {
-            double left = input[(size_t) i];
-            double right = -left;
-            gate.process (left, right);
-            benchmark::DoNotOptimize (left);
-            benchmark::DoNotOptimize (right);
+            for (int i = 0; i < kBlock; ++i)
+                gate.process (left[(size_t) i], right[(size_t) i]);
         }
+
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clockStart;
+        state.SetIterationTime (elapsed.count());
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
@@ -101,9 +113,9 @@
 static void StepGateSkewedTrimmedInRuns (benchmark::State& state) { runGate (state, skewedTrimmed, true); }
 static void StepGateGlidingFilter (benchmark::State& state) { runGate (state, glidingFilter); }
 static void StepGateGlidingFilterInRuns (benchmark::State& state) { runGate (state, glidingFilter, true); }
-BENCHMARK (StepGatePlain);
-BENCHMARK (StepGatePlainInRuns);
-BENCHMARK (StepGateSkewedTrimmed);
-BENCHMARK (StepGateSkewedTrimmedInRuns);
-BENCHMARK (StepGateGlidingFilter);
-BENCHMARK (StepGateGlidingFilterInRuns);
+BENCHMARK (StepGatePlain)->UseManualTime();
+BENCHMARK (StepGatePlainInRuns)->UseManualTime();
+BENCHMARK (StepGateSkewedTrimmed)->UseManualTime();
+BENCHMARK (StepGateSkewedTrimmedInRuns)->UseManualTime();
+BENCHMARK (StepGateGlidingFilter)->UseManualTime();
+BENCHMARK (StepGateGlidingFilterInRuns)->UseManualTime();
